The point table and partial factor dialogs have no test that Cancel discards what was entered, and none that OK in the partial factor dialog stores the factors. Cover these: after Cancel the model is unchanged and reopening the dialog shows the model's values again, and OK stores a changed factor and takes an emptied one as 1.0. A regression here would silently alter a user's calculation.

The point table test that ends just before the TableDialogs cases finishes with an accepted dialog and checks that the point 5.5, 7.0 reached PointTable. That covers storing, but not the opposite promise. The partial factor case before the sheet-pile import test ends on a refused export and checks only the refusal's message, that no file is asked for and which cell becomes current. Neither says anything about Cancel. TableForm declares that Cancel closes with the cancel result and stores nothing, and both dialogs inherit that, so it deserves a check in each of them.

I want the new cases to go through the real buttons instead of calling the storing functions, because the wiring between button, grid and model is what could break. The functions over a TableGrid can run without windows, so a check on them would miss a Cancel button connected to the wrong slot. For the point table I type with Key and Type into row 2, which is empty, so the result does not depend on how an editor treats text already in a cell. For the factors SetCell is enough, since the key handling is not the subject there.

For the point table, I start with one point at 5.5, 7.0 and PointCount 1, then enter 9.5 and 3 as a second complete row. At present no check follows that path. With the new case, PointCount must still be 1 after Cancel and DataModified must still be 0. If Cancel stored the grid, PointCount would become 2 and the case would fail. Showing the dialog again must give "    5.5000" in row 1, the "%10.4f" form of the model's value, and an empty cell where 9.5 was typed. That second show matters because the program keeps one instance of each dialog, so leftovers from a cancelled session could otherwise be stored by a later OK.

For the factors, I set all of them to 1.0 except the second, which is 1.25. Entering 1.5 in row 1 and cancelling must leave Factor[0] at 1.0, and the next show must read "1.0000". Then 1.5 in row 1 and an emptied row 2, followed by OK, must give 1.5 and 1.0. Starting the second factor at 1.25 is deliberate: with 1.0 there, a dialog that ignored the empty cell and kept the old value would pass unnoticed.

The model is global, so each case sets the records it relies on and does not trust what an earlier test left behind. The point table case also sets DataModified to 0, because the point editor redraws the main view, and a redraw of a just-reset project puts its snapshot back, which would overwrite the prepared point. The factor dialog derives from TableForm without the preview, so it probably needs no such step. No dialog code has to change, as both cases describe behaviour the dialogs already declare.

@@ -67,6 +67,28 @@
   EXPECT_EQ(PointCount, 1);
   EXPECT_DOUBLE_EQ(PointTable[0].X, 5.5);
   EXPECT_DOUBLE_EQ(PointTable[0].Y, 7.0);
+}
+
+TEST(PointTableDialog, CancelStoresNothingAndTheNextShowStartsFromTheModel) {
+  DataModified = 0;  // an open project: a redraw of a just-reset one puts the snapshot back
+  PointTable[0] = {0, 5.5, 7.0};
+  PointCount = 1;
+  TXYT_Frm dialog;
+  dialog.show();
+  StringGrid* grid = dialog.StringGrid1();
+  grid->MoveTo(1, 2);
+  Type(grid, "9.5");
+  Key(grid, Qt::Key_Return);
+  Type(grid, "3");
+  Key(grid, Qt::Key_Return);
+  EXPECT_EQ(grid->Cell(1, 2), "9.5");
+  dialog.CancelButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(PointCount, 1);
+  EXPECT_EQ(DataModified, 0);
+  dialog.show();
+  EXPECT_EQ(grid->Cell(1, 1), "    5.5000");
+  EXPECT_EQ(grid->Cell(1, 2), "") << "the cancelled row is gone";
 }
 
 TEST(TableDialogs, OnlyThePointTableHighlightsTheCellEnterMovesTo) {
@@ -152,6 +174,25 @@
   EXPECT_EQ(dialog.StringGrid1()->Row(), 4) << "the slip is the current cell";
 }
 
+TEST(PartialFactorDialog, CancelKeepsTheFactorsAndOkStoresThem) {
+  PartialFactors.Factor.fill(1.0);
+  PartialFactors.Factor[1] = 1.25;
+  TPA_Frm dialog;
+  dialog.show();
+  StringGrid* grid = dialog.StringGrid1();
+  grid->SetCell(1, 1, "1.5");
+  dialog.CancelButton()->click();
+  EXPECT_DOUBLE_EQ(PartialFactors.Factor[0], 1.0);
+
+  dialog.show();
+  EXPECT_EQ(grid->Cell(1, 1), "1.0000") << "the cancelled factor is gone";
+  grid->SetCell(1, 1, "1.5");
+  grid->SetCell(1, 2, "");
+  dialog.OkButton()->click();
+  EXPECT_DOUBLE_EQ(PartialFactors.Factor[0], 1.5);
+  EXPECT_DOUBLE_EQ(PartialFactors.Factor[1], 1.0) << "an empty cell means 1.0";
+}
+
 TEST(SheetPileDialog, AnImportReachesTheModelOnlyThroughOk) {
   test::TempFolder folder;
   folder.Write("EXP_ENK1.DAT", "3.0\r\n-2.0\r\n150.0\r\n0.5\r\n2.0,10.0\r\n-4.0,40.0\r\n");
